The tests check the JSON's status word for only one kind of case, the one with no expectation. If two other statuses traded words, a certifier could read a wrong verdict while the report still kept to its schema. The tests should pin the verdict text, the JSON key and the counted word of every status, and check that each case in the JSON carries its own status.

The JSON test proves that the report keeps to the schema, then looks for two status-related substrings: `"status" : "no_expectation"` and `"not_run" : 1`. Schema conformance only says that a status is one of the allowed words, not that it is the right word for that case. The other statuses are therefore checked as members of a set, and a mix-up between two of them stays inside that set.

For example, suppose `StatusKey` gave "not_observed" for `Status::PremiseNotMet` and "premise_not_met" for `Status::NotObserved`. Both words are presumably in the schema's enum, so `SchemaViolations` would still return an empty list, and both substrings would still be found. A signer would then read that evidence was missing when in fact the manager had not done what the case needed. With the words written out, the `PremiseNotMet` row expects "premise_not_met", gets "not_observed" and fails under a trace that names the status.

There are three words per status: `StatusText` for the verdict, `StatusKey` for the JSON and the page, and `StatusCounted` for the word after a number. I write all three as literals in one table, because comparing the report only with what these functions return would let a swap agree with itself. The table has six rows in the order of `kStatuses`, and I check both its size and each row's status against that array. A status that joins `kStatuses` later then fails the test until someone decides its words. I also compare each case's `Verdict()` with the text of its status, since the two are meant to be the same.

The table alone does not show that `JsonReport` puts the right word on the right case, so the JSON test also walks the cases of the book. For each one it searches for the status field with that case's key, starting after the previous match. `StatusKey` is safe to use there because the table pins its values. A plain substring check per status would be shorter, but it would accept the right words in the wrong order. A case with status `Fail` looks for `"status" : "fail"`, and once that is found, the next case must find its own word further on. If a word is missing from that point, `find` gives `npos` and the assertion stops with the case's name, before an invalid position is used for the next search.

The walk checks an ordered sequence and not an exact list: it would tolerate an extra status field between two cases. I accept that, because the schema check already guards the document's structure and reading the fields exactly would need a JSON parser in this test. The spacing around the colon is the same as in the existing `"status" : "no_expectation"` check, so the walk adds no new dependence on formatting. The words themselves already reach the reports, so only the tests have to change.

@@ -121,6 +121,35 @@
   EXPECT_EQ(book.cases[6].FirstFailure(), "not run: left out with --case");
 }
 
+TEST(RehearsalSignableTest, EachStatusKeepsItsOwnWords) {
+  struct Words {
+    Status status;
+    const char* text;
+    const char* key;
+    const char* counted;
+  };
+  // Written out, so that two statuses trading words cannot agree with themselves.
+  const Words expected[] = {
+      {Status::Pass, "PASS", "pass", "passed"},
+      {Status::Fail, "FAIL", "fail", "failed"},
+      {Status::PremiseNotMet, "PREMISE NOT MET", "premise_not_met", "premise not met"},
+      {Status::NotObserved, "NOT OBSERVED", "not_observed", "not observed"},
+      {Status::NoExpectation, "NO EXPECTATION", "no_expectation", "with no expectation"},
+      {Status::NotRun, "NOT RUN", "not_run", "not run"},
+  };
+  // A status that joins kStatuses needs its row above.
+  ASSERT_EQ(std::size(expected), std::size(kStatuses));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(expected[i].status, kStatuses[i]);
+    EXPECT_STREQ(StatusText(expected[i].status), expected[i].text);
+    EXPECT_STREQ(StatusKey(expected[i].status), expected[i].key);
+    EXPECT_STREQ(StatusCounted(expected[i].status), expected[i].counted);
+  }
+  for (const CaseRecord& record : EveryStatus().cases)
+    EXPECT_STREQ(record.Verdict(), StatusText(record.status())) << record.name;
+}
+
 TEST(RehearsalSignableTest, JUnitReadsAsCiSystemsExpect) {
   const std::string xml = JUnitReport(EveryStatus());
   pugi::xml_document document;
@@ -170,6 +199,14 @@
   EXPECT_THAT(json, HasSubstr("\"format_version\" : 2"));
   EXPECT_THAT(json, HasSubstr("\"status\" : \"no_expectation\""));
   EXPECT_THAT(json, HasSubstr("\"not_run\" : 1"));
+  // Each case carries its own status's word, found in the book's order.
+  std::size_t from = 0;
+  for (const CaseRecord& record : book.cases) {
+    const std::string field = std::string("\"status\" : \"") + StatusKey(record.status()) + "\"";
+    from = json.find(field, from);
+    ASSERT_NE(from, std::string::npos) << record.name;
+    from += field.size();
+  }
   // The schema is no blank cheque: a status it does not know, or a field
   // missing, is caught.
   std::string unknown = json;
